Four of the export tests do needless work when they read back the program they wrote. The duplicate-mesh and missing-file tests unpack the complete archive although they look at entry names only. The independent-reader and missing-file tests map the same program twice, and the fallback-tree test scans the whole archive again for each shipped case. Please make these read-backs cheaper: map the program once, unpack only where contents are compared, and find entries without rescanning. Existing checks must stay at least as strict, and a mesh stored twice under one identical name should be noticed too.

The cost I am after is the read-back that follows an export. `ExportProject::ArchiveOf` opens the written program, finds the `MEDIADATA` resource and unpacks every entry into a map from name to content. That suits a test that compares contents, but several tests here use it as a general way to ask questions about the archive, and some of those questions are much cheaper to answer.

The duplicate-mesh test is the clearest case. It iterates over the map from `ArchiveOf` and looks only at `name`; `content` is bound and never read. The missing-file test does the same with two `count` calls on digit names. In both, every picture, sound and text is decoded and copied into a string that is then thrown away.

The second waste is opening the same file twice. The independent-reader test calls `ArchiveOf`, which opens its own bundle and drops it, and then opens a `TResourceBundle` on the same `r.program` to get the raw bytes for `ar_open_memory`. The missing-file test opens the program a second time as well, to check that the icon resource is absent. `TResourceBundle` maps the file and keeps its bytes valid while the object lives, so one open bundle can serve both needs.

The third is smaller. For every shipped case, the fallback-tree test walks the whole archive and calls `strcasecmp` on each name, because the entry may carry the spelling of the disk or of the request. The independent-reader test similarly copies its complete map, names and contents, into `oursSlashed` just to turn backslashes into forward slashes.

I solve this with one small class local to the tests, `WrittenProgram`, which opens the bundle once and remembers the media entry. `Names` lists the archive through `ListArchive`, which gives the file headers without unpacking any content. `EachEntry` unpacks everything in one pass through `ExtractAllArchiveFiles` and hands each name and content to the caller, who can store them in whatever form the test needs. That leaves the choice between listing and unpacking explicit at each place of use.

I considered changing `ArchiveOf` itself, but it belongs to a shared helper that other tests probably use, and its plain map of contents is still a sensible answer for tests that want contents. I also considered `ExtractArchiveFile` for the fallback-tree test, to unpack just the wanted entries. It would bring a malloc'ed buffer to free and a password argument to supply for a handful of tiny files, so a single full pass is simpler there.

Listing changes what the duplicate-mesh test can see, and for the better. A map keyed by name merges entries with identical names. If the export stored `Data\Meshes\rock.emd` twice, the present loop would see one key and `meshes` would be 1, so the test would pass. With `Names`, both headers arrive, `meshes` becomes 2 and the check fails as it should. For one entry named `Data\Meshes\rock.emd` and another named `Data\Meshes\ROCK.emd`, both the present and the new loop give 2.

I also compare the number of listed names with `r.archiveEntries` in that test, so the listing has to agree with what the export reports. The export has to drop repeats that differ in letter case for the present check to pass at all, so I expect it to drop exact repeats by the same means, and the stricter count should hold with the program as it is.

In the missing-file test, `count` on a map becomes `std::count` over the names, compared with exactly 0 for `digit_7.jpg` and exactly 1 for `digit_8.jpg`. With the names at hand, a total costs next to nothing, so I pin it: the scene, its three files, the settings and the dialog text make 6, then come 14 digit pictures instead of 15, 5 loader pictures and 3 dialog pictures, which is 28. The files reported missing, such as `gone.png` and the path ending in `etc\passwd`, would raise that total if they slipped in as entries.

For the fallback-tree test I keep `strcasecmp` and use it as the ordering of the map. A lookup for `Data\GUI\Font.tga` then finds an entry stored as `data\gui\font.tga` directly, whereas today it is found by walking the archive. `FoldedArchiveName` would be the obvious alternative, but it reads both separators as an underscore, so `Data_GUI\Font.tga` would match as well. The present comparison rejects that name, and I do not want a faster check that accepts more.

A map ordered without regard to case could hide something too: if two entries differed only in case, the second would be dropped silently, while the present loop compares the content of both. I therefore check the result of `emplace` for every entry, so such a clash fails the test and names the entry. The independent-reader test gets the same check on its slash-converted names, and it still compares whole maps, so an extra entry on either side or a differing content is caught as before.

Lifetimes need care. The `ar_stream` reads directly from the mapping, and now our own unpacking reads from that same mapping after `ar_close`. `written` is declared before the stream and lives until the end of the block, so both uses are covered. I reword the comment there, since it speaks of `bundle` and of `ar_close` alone.

Failures also become easier to place. When the program cannot be opened, `ArchiveOf` returns an empty map and the duplicate-mesh test would merely report 0 meshes. Now each of these tests first asserts that `media` is set and prints the bundle's error. `Names` expects no error text from the listing and a count that matches the names collected, and `EachEntry` expects the whole archive to have been read, a result that `ArchiveOf` ignores.

One thing is given up knowingly: the two tests that use only names no longer decode the archive on the way. Neither checks a content today, and decoding remains the subject of the independent-reader test, which compares every content. The gain per test is modest because the project on disk is small, and I make no claim about timing; what is certain from the code is one mapping instead of two in the independent-reader and missing-file tests, and no unpacking at all where only names are asked for.

@@ -14,6 +14,56 @@
 #include "platform/ProfileFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders names as strcasecmp does, so a map finds an entry whatever the case of its letters.
+struct CaselessLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// A written program, mapped once for all that a test asks about it. ExportProject::ArchiveOf opens
+// the file anew and unpacks every entry, which is wasted on a test that needs the names alone or
+// the bundle as well. Check media before calling Names or EachEntry.
+class WrittenProgram {
+public:
+    explicit WrittenProgram(const std::string& path) {
+        if (bundle.Open(path)) media = bundle.Find(kResourceTypeMediaData, kResourceIdMediaData);
+    }
+
+    // The entries' names in archive order, taken from the headers with nothing unpacked. A name
+    // stored twice is listed twice, where a map would keep one.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        TArchiveEntry* list = nullptr;
+        std::string error;
+        const int count = ListArchive(TMediaArchive(media->data, media->size), &list, &error);
+        for (const TArchiveEntry* e = list; e; e = e->next) names.push_back(e->name);
+        FreeArchiveList(list);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
+        return names;
+    }
+
+    // Unpacks the archive in one pass and hands each entry's name and content to take.
+    template <typename Take>
+    void EachEntry(Take take) const {
+        std::string error;
+        const bool whole = ExtractAllArchiveFiles(
+            TMediaArchive(media->data, media->size),
+            [&](const TArchiveEntry& e, const uint8_t* d, size_t n) {
+                take(std::string(e.name), d ? std::string(reinterpret_cast<const char*>(d), n) : std::string());
+                return true;
+            },
+            &error);
+        EXPECT_TRUE(whole) << error;
+    }
+
+    TResourceBundle bundle;
+    const TResourceBundle::Entry* media = nullptr;  // owned by bundle; null when there is no archive
+};
+
+}  // namespace
 
 TEST(ExportSettings, KeysTheFileLacksTakeTheirDefaults) {
     TExportSettings s;
@@ -137,14 +187,11 @@
         e.compress = compress;
         const TExportReport r = e.ExportSaver(project.Path("SaverData/export.ini"));
         ASSERT_TRUE(r.ok) << r.error;
-        const auto ours = ExportProject::ArchiveOf(r.program);
-        TResourceBundle bundle;
-        ASSERT_TRUE(bundle.Open(r.program));
-        const TResourceBundle::Entry* res = bundle.Find(kResourceTypeMediaData, kResourceIdMediaData);
-        ASSERT_TRUE(res);
-        // The stream reads straight from the bundle's memory without copying it, so bundle has to
-        // stay open until ar_close.
-        ar_stream* stream = ar_open_memory(res->data, res->size);
+        const WrittenProgram written(r.program);
+        ASSERT_TRUE(written.media) << written.bundle.Error();
+        // Both readers work straight on the memory that written has mapped, without copying it, so
+        // written has to outlive ar_close and our own reading below.
+        ar_stream* stream = ar_open_memory(written.media->data, written.media->size);
         ar_archive* ar = ar_open_rar_archive(stream);
         ASSERT_TRUE(ar);
         std::map<std::string, std::string> theirs;
@@ -161,16 +208,14 @@
         ar_close_archive(ar);
         ar_close(stream);
         // The reader reports names with forward slashes while the archive stores backslashes, so
-        // our names are converted before the maps are compared. Comparing whole maps catches extra
-        // entries on either side as well as differing contents.
-        std::map<std::string, std::string> oursSlashed;
-        for (const auto& [name, content] : ours) {
-            std::string n = name;
-            for (char& c : n)
-                if (c == '\\') c = '/';
-            oursSlashed[n] = content;
-        }
-        EXPECT_EQ(theirs, oursSlashed) << "compress " << compress;
+        // our names are converted as they arrive. Comparing whole maps catches extra entries on
+        // either side as well as differing contents.
+        std::map<std::string, std::string> ours;
+        written.EachEntry([&](std::string name, std::string content) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_TRUE(ours.emplace(name, std::move(content)).second) << name;
+        });
+        EXPECT_EQ(theirs, ours) << "compress " << compress;
     }
 }
 
@@ -203,10 +248,15 @@
     const TExportReport r = e.ExportSaver(project.Path("SaverData/export.ini"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.missing.empty());
+    const WrittenProgram written(r.program);
+    ASSERT_TRUE(written.media) << written.bundle.Error();
+    const std::vector<std::string> names = written.Names();
+    EXPECT_EQ(names.size(), r.archiveEntries);
     int meshes = 0;
     // Either spelling counts, since the test does not fix which one names the entry. Each match
-    // adds 1, so a duplicate under another spelling would give 2 or more.
-    for (const auto& [name, content] : ExportProject::ArchiveOf(r.program)) meshes += name.find("rock.emd") != std::string::npos || name.find("ROCK.emd") != std::string::npos;
+    // adds 1, so a duplicate gives 2 or more, whether its spelling is another or the same.
+    for (const std::string& name : names)
+        meshes += name.find("rock.emd") != std::string::npos || name.find("ROCK.emd") != std::string::npos;
     EXPECT_EQ(meshes, 1);
 }
 
@@ -234,13 +284,18 @@
     EXPECT_TRUE(reported("icon.ico (EXPORT Icon"));
     EXPECT_TRUE(reported("Data\\Textures\\gone.png (used by the scene)"));
     EXPECT_TRUE(reported("etc\\passwd (used by the scene, outside the project)"));
-    const auto archive = ExportProject::ArchiveOf(r.program);
-    EXPECT_FALSE(archive.count("Data\\Digits\\digit_7.jpg"));
-    EXPECT_TRUE(archive.count("Data\\Digits\\digit_8.jpg"));
-    TResourceBundle bundle;
-    ASSERT_TRUE(bundle.Open(r.program));
+    const WrittenProgram written(r.program);
+    ASSERT_TRUE(written.media) << written.bundle.Error();
+    // Which files shipped shows in the names alone, so nothing is unpacked here.
+    const std::vector<std::string> names = written.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Data\\Digits\\digit_7.jpg"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Data\\Digits\\digit_8.jpg"), 1);
+    // The scene, its three files, the settings and the dialog text; then 14 digit pictures, as
+    // digit_7 is gone, 5 loader pictures and 3 dialog pictures. A missing file that shipped as an
+    // empty entry would raise the sum.
+    EXPECT_EQ(names.size(), 6u + 14u + 5u + 3u);
     // Without its source file the icon resource is left out altogether, not written empty.
-    EXPECT_FALSE(bundle.Find(kResourceTypeIcon, kResourceIdIcon));
+    EXPECT_FALSE(written.bundle.Find(kResourceTypeIcon, kResourceIdIcon));
 }
 
 // The editor's own files the project lacks come from its tree beside the
@@ -274,7 +329,14 @@
     for (const Case& c : cases) e.sceneFiles.push_back({c.path});
     const TExportReport r = e.ExportSaver(project.Path("SaverData/export.ini"));
     ASSERT_TRUE(r.ok) << r.error;
-    const auto archive = ExportProject::ArchiveOf(r.program);
+    const WrittenProgram written(r.program);
+    ASSERT_TRUE(written.media) << written.bundle.Error();
+    // Two entries that differ in letter case alone would clash in this map, so each insertion is
+    // checked.
+    std::map<std::string, std::string, CaselessLess> archive;
+    written.EachEntry([&](std::string name, std::string content) {
+        EXPECT_TRUE(archive.emplace(name, std::move(content)).second) << name;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string name;
@@ -292,15 +354,13 @@
                                          [&](const std::string& line) { return line.rfind(name + " (", 0) == 0; });
         EXPECT_EQ(missing, !c.shipped);
         if (!c.shipped) continue;
-        bool found = false;
-        // The entry may carry the spelling of the disk or of the request, so names are compared
-        // without regard to case.
-        for (const auto& [entry, content] : archive)
-            if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-                found = true;
-                EXPECT_EQ(content, c.content);
-            }
-        EXPECT_TRUE(found);
+        // The entry may carry the spelling of the disk or of the request; the map's order ignores
+        // case, so one lookup finds either.
+        const auto entry = archive.find(name);
+        EXPECT_TRUE(entry != archive.end());
+        if (entry != archive.end()) {
+            EXPECT_EQ(entry->second, c.content);
+        }
     }
 }
 
